The inventory lists only help once the operator has picked something. A request for rooms by type with a blank RTI, for grouped pieces by type with a blank ETI, or for rooms at a location with a blank LOC searches for key 0, which presumably matches nothing, so the window stays empty.

A blank RTI should list the rooms of every type, and a blank ETI the grouped pieces of every type. A blank LOC should list the rooms at the operator's own location. Requests that name a key must get the same records as today, and records must keep their present tags.

The three handlers concerned, `roomsOfCategory`, `roomsAtLocation` and `groupedPieces`, read their key with `message.number` and hand it straight to the store. A missing or empty tag reads as 0, and empty text is a sound value in every form, so a client can send a blank key without being refused. The comment above `roomsOfCategory` even says that the 0 goes to the store as it is. Keys are probably counted up from 1 by the database, so a search for 0 finds nothing and the operator sees an empty list that looks like an empty inventory.

For the two lists by type, the natural meaning of a blank key is every type. The store already offers what I need: `roomTypes` gives the room types, and `equipmentTypes` with `ofGroups` set to false gives the types of pieces. `groupedPieces` lists pieces that belong to a group, not the groups themselves, so false is the right argument there. I still have to check that neither function leaves out a type that has rooms or grouped pieces, but their declarations mention no such omission, while the neighbouring functions that do leave types out say so.

Both handlers need the same decision, so I put it into one helper, `chosenTypes`. It returns a vector with just the key when the key is not 0, and otherwise the ids of all types. It takes the type list as a callable, so that a request with a real key does not run an additional query for types that it never uses. The ids are collected before the first room or piece is read, so no query for types is still open while `visitGroupedEquipment` runs its callback.

Take two room types with keys 1 and 2, where type 1 has rooms 101 and 102 and type 2 has room 050. With RTI 1, the present lines call `roomsOfType` once with 1 and reply with 101 and 102; the new lines do the same, because `chosenTypes` returns only that key. With a blank RTI, the present lines call `roomsOfType` with 0 and most likely reply with no records. The new lines call it with 1 and then with 2, and reply with 101, 102 and 050.

That example also shows the order I settle on: type by type, as the type list gives them, and by number within each type. I considered merging everything and sorting by number. However, the store orders the numbers itself, and a comparison of strings here could disagree with its rule, so the full list would be ordered differently from the list of a single type. Sorting would also mean copying every `EquipmentRow` into a vector, although the visitor lets `groupedPieces` write each piece straight into the reply.

The location needs a different answer. The record of `roomsAtLocation` carries only RID, RNM and RNO, so rooms from several locations would be mixed without any hint of where each one is. This is a short list for choosing a room, and the session already knows where the operator works. A blank LOC therefore falls back to `context.session.locationId`. If the session's location is 3, a blank LOC now searches for 3 instead of 0, while a LOC of 5 still searches for 5.

A session has location 0 until the client has told the server where the operator works. In that case the fallback is 0 as well, and the store gets exactly the call that it gets today. I leave that as it is, because there is no better location to guess and an empty list is a fair answer. A literal 0 in any of the three tags is treated like a blank one, since `number` does not distinguish them and 0 is used for "none" elsewhere in the program.

The requests that take a group in EID do not get a stand-in. Types or members collected from all groups would no longer describe a group, and there is no current group in the session to fall back on. I state this in the comment above `typesOfMembers`, so that the next reader sees that the difference is deliberate. The old remark about an absent RTI becomes false, so it gives way to one that describes the new meaning.

I add no tag to any record, although a type name would be useful in a list of mixed types. The tags of each reply are declared in the request table, which is part of the protocol, and clients may rely on it. Rooms still show number, name, location, status and capacity, and grouped pieces still get their location and group number after the fields that `addPiece` writes, so the mixed lists remain readable.

A test should create two room types with rooms and check that a blank RTI returns the rooms of both, grouped by type, while a real RTI returns only its own. The same pair of checks belongs to ETI, with one loose piece that must stay out of the list. For LOC, a test should pin down that a blank value gives the rooms of the session's location, that an explicit location wins over it, and that a session without a location gets the same reply as before.

@@ -1,6 +1,8 @@
 // What the windows of the inventory list and choose from: rooms, members of groups, types.
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "server/desk/equipment_store.h"
 #include "server/desk/inventory_record.h"
@@ -12,31 +14,49 @@
 
 namespace {
 
-// One record for each room of the type whose key is in RTI. An absent RTI reads as 0 and goes to
-// the store as it is.
+// The types that a request asks for: the one whose key it sends or, for a blank key, which reads
+// as 0, all that `allTypes` returns. It is called only for a blank key.
+template <typename AllTypes>
+std::vector<std::int64_t> chosenTypes(std::int64_t key, const AllTypes& allTypes) {
+  if (key != 0) return {key};
+  std::vector<std::int64_t> keys;
+  for (const CategoryRow& type : allTypes()) keys.push_back(type.id);
+  return keys;
+}
+
+// One record for each room of the type whose key is in RTI. A blank RTI stands for every type; the
+// rooms then come type by type, in the order of the store's list of types.
 Reply roomsOfCategory(Context& context, const Message& message) {
+  const std::vector<std::int64_t> types =
+      chosenTypes(message.number(tags::RTI), [&] { return roomTypes(context.db); });
   Reply reply;
-  for (const RoomRow& row : roomsOfType(context.db, message.number(tags::RTI))) {
-    reply.record()
-        .set(tags::RID, row.id)
-        .set(tags::RNO, row.number)
-        .set(tags::RNM, row.name)
-        .set(tags::LNA, row.location)
-        .set(tags::STY, row.status)
-        .set(tags::RCA, row.capacity);
+  for (const std::int64_t type : types) {
+    for (const RoomRow& row : roomsOfType(context.db, type)) {
+      reply.record()
+          .set(tags::RID, row.id)
+          .set(tags::RNO, row.number)
+          .set(tags::RNM, row.name)
+          .set(tags::LNA, row.location)
+          .set(tags::STY, row.status)
+          .set(tags::RCA, row.capacity);
+    }
   }
   return reply;
 }
 
-// A short list for choosing a room at the location in LOC, with only key, name and number.
+// A short list for choosing a room at the location in LOC, with only key, name and number. The
+// records do not tell the location, so a blank LOC stands for the operator's own, not for all.
 Reply roomsAtLocation(Context& context, const Message& message) {
+  const std::int64_t asked = message.number(tags::LOC);
+  const std::int64_t location = asked != 0 ? asked : context.session.locationId;
   Reply reply;
-  for (const RoomRow& row : roomsOfLocation(context.db, message.number(tags::LOC)))
+  for (const RoomRow& row : roomsOfLocation(context.db, location))
     reply.record().set(tags::RID, row.id).set(tags::RNM, row.name).set(tags::RNO, row.number);
   return reply;
 }
 
 // Types inside the group whose key is in EID, each with the count that the store gives in MIC.
+// Nothing stands in for a blank EID, here or in membersOfGroup: it goes to the store as 0.
 Reply typesOfMembers(Context& context, const Message& message) {
   Reply reply;
   for (const CategoryRow& row : typesInGroup(context.db, message.number(tags::EID)))
@@ -68,14 +88,18 @@
   return reply;
 }
 
-/// Pieces of the type that are in any group: the candidates show whose they are.
+/// Pieces of the type that are in any group: the candidates show whose they are. A blank ETI stands
+/// for every type of pieces; they then come type by type.
 Reply groupedPieces(Context& context, const Message& message) {
+  const std::vector<std::int64_t> types = chosenTypes(
+      message.number(tags::ETI), [&] { return equipmentTypes(context.db, /*ofGroups=*/false); });
   Reply reply;
-  visitGroupedEquipment(context.db, message.number(tags::ETI), [&](const EquipmentRow& row) {
+  const EquipmentVisitor addGrouped = [&](const EquipmentRow& row) {
     addPiece(reply, row);
     // Adds the location name and group number to the record that addPiece has just opened.
     reply.set(tags::LNA, row.location).set(tags::GRPNO, row.group);
-  });
+  };
+  for (const std::int64_t type : types) visitGroupedEquipment(context.db, type, addGrouped);
   return reply;
 }
 
